The jump dust is built as a child of the hero, so while he travels through a jump the ring and the small puff slide along the floor underneath him and turn when he turns. Dust should stay where it was kicked up: it belongs at the spot where he leaves the floor, and his moving away from it is what makes the jump read. Please make the dust hold its place and heading in the world for as long as it is shown, and have each new jump raise it at his feet again.

The particles' root object is created with the hero's transform as its parent and gets the local position (0, 0.02, 0). Nothing after that separates the two, so the world placement of the dust is the hero's placement plus a small lift at every moment. That is right at the instant of take-off and wrong in each later frame in which he moves. The hero's root keeps its height on the floor for the whole jump, so the dust does not rise with him, but it does slide sideways and turn with him.

Take a hero who starts a jump at (2, 0, 3) and has reached (3.5, 0, 3) halfway through. At present the root of the dust is at (2, 0.02, 3) when it is shown and at (3.5, 0.02, 3) halfway through, so the ring is still centred under him. With the anchor it is at (2, 0.02, 3) in both frames, and he visibly leaves it behind. For a jump on the spot, both versions give the same position.

The simplest alternative is to create the object without a parent, or to detach it when it is shown. I decide against that because the player controller shows and hides this one object, and as a child it also goes away together with the hero. A detached object would need its own clean-up, and something would still have to carry it to the hero's feet before the next jump. Changing parents inside an enable callback also means altering the hierarchy while an activity change is being worked through, which I would rather avoid.

So the object stays a child, and a small component on it, TakeOffAnchor, cancels the inherited motion. OnEnable records the world position and rotation, and it runs each time the object is shown, which is the same moment that RestartOnEnable already relies on to restart the animation. LateUpdate writes the recorded values back. I choose LateUpdate because it comes after Update and after the fixed steps, so whatever the hero does in those is corrected before the frame is drawn. If the controller shows the dust in the middle of a frame's Update, the first correction may come only in the next frame, but the recorded spot is still the right one.

Holding the world position changes the local position, and that has to be undone. Suppose the hero lands at (5, 0, 3) without having turned. The local position of the dust is then (-3, 0.02, 0), and if it stayed like that, a second jump from the same place would raise the dust at (2, 0.02, 3) again. OnDisable therefore restores the local position and the identity rotation, so the next OnEnable reads (5, 0.02, 3). The builder and the component both need the same offset, so it becomes one named constant, AtFeet, with the value that the builder already uses.

I hold the rotation as well as the position. Each ring is made of separate puffs, so a hero who turns in the air would otherwise spin the dust visibly around its centre. The scale needs no handling, since the ring and the trail are scaled on their own child objects. The animator probably writes only to those two children and not to the root, and I should confirm that, because a track on the root would compete with the anchor.

The builder hides the root as its last step, and that works with the new component in both situations. If components are enabled at once, OnEnable records a placement and the following SetActive(false) restores the local values. If a build is open, the component is not enabled until the first jump shows the object. A destroy during a jump also passes through OnDisable, which only writes local values on the object's own transform, so it does not depend on the hero.

A test should show the particles, move and turn the hero, run a frame, and check that the world position and rotation of the dust are what they were when it was shown. It should then hide the particles, check that the local position is (0, 0.02, 0) again, show them once more and expect the dust at the hero's new position. Comparisons need a small tolerance, because the world placement is converted to local values and back.

@@ -6,6 +6,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,8 @@
 constexpr Color Gone = Color::Hex(0xE6DFD3, 0.0f);
 constexpr int Puffs = 8;
 constexpr int SmallPuffs = 5;
+// Where the dust starts, on the hero's root: a little above the floor.
+constexpr Vec3 AtFeet{0, 0.02f, 0};
 
 // A ring of puffs as one mesh, so that a ring is one draw and fades as one.
 std::shared_ptr<Mesh> RingMesh(int count, float radius, float size) {
@@ -41,6 +44,33 @@
     renderer->SetMaterial(ContentShapes::Named("JumpDust", ShaderKind::Transparent, Dust));
     renderer->CastShadows = false;
 }
+
+// Keeps the dust where the hero left the floor. Its object hangs on the hero, who travels on
+// through the jump: each showing takes the place at his feet at that moment and holds it in
+// the world, heading included, until the object is hidden.
+class TakeOffAnchor : public Component {
+protected:
+    void OnEnable() override {
+        _position = transform().Position();
+        _rotation = transform().Rotation();
+    }
+
+    // After the hero's own move of the frame, which carried the dust along.
+    void LateUpdate() override {
+        transform().SetPosition(_position);
+        transform().SetRotation(_rotation);
+    }
+
+    // Back to the hero's feet, where the next jump finds it.
+    void OnDisable() override {
+        transform().SetLocalPosition(AtFeet);
+        transform().SetLocalRotation(Quat::Identity());
+    }
+
+private:
+    Vec3 _position;
+    Quat _rotation;
+};
 
 // Over the jump's 0.6 s: the ring bursts out and fades in 0.4 s, the small puff follows at
 // 0.1 s and is gone by the jump's end; both switch off when faded.
@@ -65,7 +95,7 @@
 
 GameObject* AddJumpParticles(Scene& scene, GameObject& hero) {
     GameObject* root = scene.CreateObject("JumpParticles", &hero.transform());
-    root->transform().SetLocalPosition({0, 0.02f, 0});
+    root->transform().SetLocalPosition(AtFeet);
     // Every hero's rings are the same: made once, shared (nothing edits them).
     static const std::shared_ptr<Mesh> s_ring = RingMesh(Puffs, 0.32f, 0.26f);
     static const std::shared_ptr<Mesh> s_trail = RingMesh(SmallPuffs, 0.16f, 0.18f);
@@ -74,6 +104,8 @@
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(JumpDustStates());
     animator->RestartOnEnable = true;
+    // The hero moves on during the jump; his dust does not.
+    root->AddComponent<TakeOffAnchor>();
     root->SetActive(false);
     return root;
 }
